The call log accepts any line whose time merely has the right form, so a damaged line dated "2026-13-45T27:61:99" is still treated as a call. Lines whose date or time of day cannot exist should be skipped like other damaged lines, and so disappear with the next successful append.

The log's own side must match. A host time without a four-digit local year should be logged as the local time of host time 0. Appending a call that the log could not read back should fail and leave the file as it was, instead of reporting success and losing the call later.

IsIsoTime compares the text with kShape: 19 characters, digits where the shape has a 'd', and the literal character everywhere else. Its comment says openly that the range of the month or the hour is not checked. However, the header promises that ParseCallRecord is false for a line that is not a call as this log writes it, and strftime on a properly converted time never produces month 13. The check is therefore weaker than the promise.

With the present lines, "2026-13-45T27:61:99" has 19 characters, its digits and separators are all in place, and the function returns true. The line then probably goes on to the call log dialog as an ordinary call, and each append writes it out again. With the new lines the same text passes the shape loop, but its month reads as 13 and the function returns false before it looks at the time of day.

The day needs more than a limit of 31. "2026-02-29T08:00:00" has a plausible day, but 2026 is not a leap year, so DaysInMonth gives 28 and the text is refused. "2028-02-29T08:00:00" passes, because DaysInMonth gives 29 for a February in a leap year. The century rule is included, so 2100 has no 29 February and 2000 has one. The month is tested before DaysInMonth is called in the same condition, so its table is never indexed with month 0 or 13.

For the time of day, I allow hours to 23, minutes to 59 and seconds to 60. The 60 is deliberate: a host whose time zone data counts leap seconds can have strftime write it, and the log must not refuse a line that it wrote itself. I do not try to detect local times that a daylight saving change skips. The text carries no zone, so a log copied from another machine could not be judged fairly.

I considered using mktime and comparing the normalised fields with the ones that were read. That would bring the host's time zone into the parser, and a time in a skipped hour could come back shifted and be refused. Plain calendar arithmetic gives the same answer on every machine, and it needs only two small helpers. DigitsAt can subtract '0' without further checks, because the shape loop has already established that those positions hold digits.

A stricter reader makes it more important that the writer stays within the same range. LocalIsoTime ignores the result of localtime_r. If the conversion fails, the zero-initialised tm probably reaches strftime unchanged and comes out as "1900-01-00T00:00:00". That text passes today's shape check, but day 0 fails the new one. Without a change in LocalIsoTime, such a call would now be lost.

The year can go wrong as well. In UTC, host time 253402387200 falls in the year 10000, so the present function returns "10000-01-02T00:00:00". That is 20 characters long, and IsIsoTime already refuses it for its size. A year below 1000 is similar, since strftime does not promise to pad it to four digits. I therefore name the bounds kFirstYear and kLastYear. LocalIsoTime applies both, while IsIsoTime needs only the lower one, because four digits cannot exceed 9999.

When the conversion fails or the year is outside those bounds, LocalIsoTime now converts host time 0 instead. In UTC, the example above becomes "1970-01-01T00:00:00". That is plainly not the time of the call, but it is a valid text, so the number, name and outcome stay in the log. Returning an empty string would lose all of that. The comparison is made on tm_year against the bound minus 1900, because adding 1900 to a very large tm_year could overflow an int. Times with a four-digit local year give the same text as before.

AppendCallRecord has a related gap. It takes whatever record it is given and pushes it onto the list that it read. A record with an empty when gets a line that IsIsoTime refuses, yet the append reports success as long as the write works. As the comment at the top says, a line that does not parse is gone after the next successful append, so the call disappears although the caller was told that it was kept. The stricter check would add impossible dates to the records that are lost this way.

For that reason the append now formats the new record first and passes the line to ParseCallRecord. If the line is refused, the function returns false before it reads or writes the file. Going through the parser is better than repeating its conditions here, since the two could drift apart. The false result fits the existing contract, because the log is then as it was. The main window and the incoming call code both test the result already, and both take when from LocalIsoTime, so their calls should not run into this because of the time.

One consequence for existing files is that a stored line with an impossible date was carried along until now, and it will vanish with the next successful append. This is the treatment that damaged lines already get. The file format does not change, and no valid line is written differently.

A test should pin down refused texts for month 00 and 13, day 00, 31 April, 29 February 2026, hour 24, minute 60 and second 61. It should also pin down accepted texts for 29 February 2028 and second 60. For the writer, LocalIsoTime(253402387200) should equal LocalIsoTime(0), which holds in any time zone. For the append, a record with when set to "2026-13-01T00:00:00" should return false, and the log should afterwards hold the same calls as before.

@@ -2,7 +2,8 @@
  * Turns call records into lines of text and back, and keeps them in a file that is read and
  * rewritten whole. An append reads the log, adds the record, leaves out the oldest ones beyond the
  * limit and writes the rest, so a line that does not parse is gone after the next successful
- * append.
+ * append. A new record whose own line would not parse is refused before the file is touched, since
+ * it would be lost in the same way.
  */
 #include "dialer/app/calllog.h"
 
@@ -21,6 +22,9 @@
 
 constexpr char kCallLogName[] = "ZELPCALL.CSV";
 constexpr int kFieldCount = 6;
+// The years that fill the four digits of a logged time without padding.
+constexpr int kFirstYear = 1000;
+constexpr int kLastYear = 9999;
 
 // Text from outside (a caller's name) never carries a control character into the file.
 std::string Printable(std::string_view text) {
@@ -34,17 +38,41 @@
 
 MString Field(std::string_view text) { return QuotePhoneListField(MString(Printable(text))); }
 
-// "YYYY-MM-DDTHH:MM:SS" and nothing else.
+// The number written in count characters from start on, which must all be digits.
+int DigitsAt(std::string_view text, size_t start, size_t count) {
+  int value = 0;
+  for (char c : text.substr(start, count)) value = value * 10 + (c - '0');
+  return value;
+}
+
+// The length of a month from 1 to 12 in the Gregorian calendar.
+int DaysInMonth(int year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// "YYYY-MM-DDTHH:MM:SS" and nothing else, with a date and a time of day that exist.
 bool IsIsoTime(std::string_view text) {
-  // In the shape a 'd' stands for a digit and any other character for itself. Only the form is
-  // checked, not the range of the month or the hour.
+  // In the shape a 'd' stands for a digit and any other character for itself. The form is checked
+  // first, so that the numbers can then be read from their fixed places.
   constexpr std::string_view kShape = "dddd-dd-ddTdd:dd:dd";
   if (text.size() != kShape.size()) return false;
   for (size_t i = 0; i < text.size(); ++i) {
     const bool digit = std::isdigit(static_cast<unsigned char>(text[i])) != 0;
     if (kShape[i] == 'd' ? !digit : text[i] != kShape[i]) return false;
   }
-  return true;
+  const int year = DigitsAt(text, 0, 4);
+  const int month = DigitsAt(text, 5, 2);
+  const int day = DigitsAt(text, 8, 2);
+  // The month is tested before the day, because DaysInMonth takes only a month that exists.
+  if (year < kFirstYear || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month))
+    return false;
+  const int hour = DigitsAt(text, 11, 2);
+  const int minute = DigitsAt(text, 14, 2);
+  const int second = DigitsAt(text, 17, 2);
+  // Second 60 is a leap second, which a host that counts them can write.
+  return hour <= 23 && minute <= 59 && second <= 60;
 }
 
 std::string FieldText(const MArray& fields, int index) {
@@ -57,9 +85,16 @@
 MString CallLogPath() { return GetProgramDirectory() + MString(kCallLogName); }
 
 std::string LocalIsoTime(int64_t unixSeconds) {
-  const std::time_t time = static_cast<std::time_t>(unixSeconds);
+  std::time_t time = static_cast<std::time_t>(unixSeconds);
   std::tm local{};
-  localtime_r(&time, &local);
+  // A time that cannot be converted, or whose year does not have four digits, would give a text
+  // that the parser refuses, and the call would be lost. Host time 0 stands in for it. The bounds
+  // are moved by 1900 rather than tm_year, which could overflow.
+  if (localtime_r(&time, &local) == nullptr || local.tm_year < kFirstYear - 1900 ||
+      local.tm_year > kLastYear - 1900) {
+    time = 0;
+    localtime_r(&time, &local);
+  }
   char text[32];
   std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &local);
   return text;
@@ -117,6 +152,10 @@
 }
 
 bool AppendCallRecord(const MString& path, const CallRecord& record) {
+  // A line that the parser refuses would be written now and dropped by the next append, so such a
+  // record fails here, with the file as it was.
+  CallRecord readBack;
+  if (!ParseCallRecord(FormatCallRecord(record), readBack)) return false;
   std::vector<CallRecord> records = ReadCallLog(path);
   records.push_back(record);
   // With 1000 calls on file the new one makes 1001, so drop is 1 and the oldest is left out. The
